The journal benchmark is meant to show how long the window waits for one line, but it can only write its lines back to back. The window writes a line now and then, so the figures come from writes with warm caches. Please accept an optional third argument, PAUSE, in milliseconds, waited before each write of both kinds and never counted in the timings. Paced runs should alternate between journal and bare writes often enough for the two to stay comparable, say up front how long they will take at least, and mention the pause in the figure's method. An unusable PAUSE gets the usage message. Runs without it stay as they are.

The program measures the wall time the window waits for one line to reach the journal file, and it sets a bare write(2) of the same bytes beside it as the floor. Both loops take a `Clock::now()`, do the write, and go straight on to the next line. The writes of one block therefore follow each other with almost nothing between them, which is the best case for the code under test.

That is not how the window uses the journal. The journal takes one line per operator event, and such events probably come at the pace of a device being polled or of a person pressing buttons. Between two lines the processor does other work or sleeps, so the next `Journal::Write` may find its code and data evicted from the caches and the core in a low-power state. A tight loop hides this cost, and the goal, p99 under 0.2 ms, is then judged only on the favourable case.

I want the same program to measure the paced case as well, so I add a third positional argument, PAUSE, after LINES and FOLDER. The present arguments are positional and nested in the usage text, so a further optional one fits better than a flag parser for a single setting. The cost is that FOLDER has to be given to reach PAUSE, but "." does for the working folder.

The pause has to sit directly before the start time is taken, in both loops. In the journal loop that means after the reference to the text is chosen, which costs nothing. In the bare loop the line is built first, with its time stamp and its conversion to UTF-8, and the sleep comes after that. If the sleep came before the building, the formatting would wake the processor and warm the caches just ahead of the bare write, and the floor would look better than it should beside the journal. Since the sleep ends before `Clock::now()` is called, none of it is counted in a sample.

The block length needs attention too. With `block` fixed at 1000, a pause of 20 ms makes one block of one kind last at least 20 seconds, and a run of 500 lines never alternates at all: all the journal writes come first and all the bare writes after them. The header promises that alternating lets both see the same disk and load, and a paced run would break that promise. I therefore use blocks of 10 when there is a pause and keep 1000 when there is none. Short blocks do no harm in a paced run, because every write follows a sleep anyway and there is no warm streak to preserve.

Take the arguments 500, "." and 20. Today the third argument is ignored, `end` becomes 500 on the first pass, and the run is one block of 500 journal writes followed by 500 bare writes, all back to back. With the new lines `pauseMs` is 20 and `block` is 10, so the two kinds take turns 50 times, each write preceded by a 20 ms sleep. The program first prints on stderr that it pauses 20 ms before each write and takes at least 20 s in all, which is 2 times 500 times 20 ms.

That notice matters because the default of 100000 lines is sized for back-to-back writes. Somebody who writes out 100000 and adds a pause of 20 ms asks for more than an hour, and without a word the program would look hung. I do not lower LINES silently, because the user gave that number explicitly. The header comment says how long such a run lasts and advises fewer lines, and the notice puts a figure on it. It goes to stderr, so the figure line that the bench script gathers is not touched.

LINES goes through `std::atoi`, which turns "20ms" into 20 and "fast" into 0. For LINES a zero is caught by the `lines <= 0` check, but for PAUSE zero is a legitimate value, so a mistyped pause would quietly produce an unpaced run labelled as an ordinary one. I read PAUSE with `QByteArray::toInt` and its ok flag instead, and `PauseMs` returns -1 for anything that is not a whole number from 0 to 60000. The existing condition then also tests `pauseMs < 0`, prints the usage text and returns 2. So "20ms", "-5" and "70000" are refused, while "0" means the same as leaving the argument out. I leave the reading of LINES alone, since changing what it accepts is a separate matter.

The upper limit of one minute is a judgement rather than a technical bound. A longer pause is almost certainly a slip, for instance microseconds typed where milliseconds are expected, and the usage text names the limit so that the refusal explains itself.

The figure has to tell the two kinds of run apart, otherwise a paced result could be compared with an unpaced one by mistake. The method text currently says blocks of 1000 as a fixed string. I put the real `block` value there and append a clause with the pause when there is one. With no pause the block is 1000 and the clause is empty, so the text comes out exactly as it does today. I join the pieces as strings and keep only the short clause in `Text`, since the rest needs no formatting.

I keep the goal and the verdict the same for paced runs. The window's wait is what the goal is about, and a paced run is closer to that wait, so a "NOT met" there would be a useful finding and not a false alarm. I also considered making a pause the default, but that would change the meaning of the existing figure and stretch the ordinary run enormously.

A check by hand should cover three things. A run without PAUSE must give the same method text as before and no notice. A small paced run, such as 20 lines with 10 ms, must last at least 0.4 s, while its medians stay far below 10 ms, which proves that the sleep is outside the timed part. An argument such as "20ms" must end in the usage message with exit code 2.

@@ -1,10 +1,15 @@
 // The journal: the wall time the window waits for one line to reach the journal file, against a
 // bare write(2) of the same bytes to a file opened for appending (the floor any journal pays).
 //
-//   bench_journal_write [LINES [FOLDER]]
+//   bench_journal_write [LINES [FOLDER [PAUSE]]]
 //
 // Both write into a fresh folder under FOLDER (the working folder by default: the machine's
 // disk, not a memory file system), alternating in blocks so that both see the same disk and load.
+//
+// PAUSE is the milliseconds slept before each write of both kinds, outside the timed part (0 by
+// default: the writes follow each other at once). The window writes a line now and then, not
+// thousands in a row, so a paced run times writes that do not find everything still warm from
+// the one before. It lasts at least 2 * LINES * PAUSE: give fewer LINES with it.
 
 #include "bench/figure_report.h"
 #include "record/journal.h"
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +44,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Lines of one kind written in a row before the other kind has its turn. A paced run takes turns
+// far more often: a long block would last until the disk's load is no longer the same.
+const int kBlock = 1000;
+const int kPacedBlock = 10;
+
+// The longest PAUSE taken, one minute; anything above is surely a slip.
+const int kMaxPauseMs = 60000;
+
+// PAUSE as given: whole milliseconds from 0 to kMaxPauseMs, -1 for any other text.
+int PauseMs(const char* text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxPauseMs ? ms : -1;
+}
+
+// Sleeps before a write of a paced run; returns at once in any other.
+void Pause(int ms)
+{
+    if (ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// What the figure's method adds about the pace; nothing when the writes follow at once.
+std::string PaceText(int pauseMs)
+{
+    if (pauseMs == 0) {
+        return {};
+    }
+    return Text(", after an untimed pause of %d ms before each write", pauseMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +84,13 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString under = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    const int pauseMs = argc > 3 ? PauseMs(argv[3]) : 0;
     QTemporaryDir dir(under + QStringLiteral("/journal-bench-XXXXXX"));
-    if (!dir.isValid() || lines <= 0) {
-        std::fprintf(stderr, "usage: bench_journal_write [LINES [FOLDER]]; FOLDER writable\n");
+    if (!dir.isValid() || lines <= 0 || pauseMs < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_journal_write [LINES [FOLDER [PAUSE]]]; FOLDER writable, "
+                     "PAUSE 0 to %d ms\n",
+                     kMaxPauseMs);
         return 2;
     }
     olvenor::Journal journal(dir.filePath(QStringLiteral("journal")));
@@ -61,11 +105,16 @@
     std::vector<double> bareMs;
     journalMs.reserve(std::size_t(lines));
     bareMs.reserve(std::size_t(lines));
-    const int block = 1000;
+    const int block = pauseMs > 0 ? kPacedBlock : kBlock;
+    if (pauseMs > 0) {
+        std::fprintf(stderr, "pausing %d ms before each write: at least %.0f s in all\n", pauseMs,
+                     2.0 * lines * pauseMs / 1000.0);
+    }
     for (int done = 0; done < lines;) {
         const int end = std::min(lines, done + block);
         for (int i = done; i < end; ++i) {
             const QString& text = kTexts[std::size_t(i) % kTexts.size()];
+            Pause(pauseMs);
             const Clock::time_point start = Clock::now();
             if (journal.Write(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"),
                               QStringLiteral("1"), text)) {
@@ -81,6 +130,7 @@
                  QStringLiteral("\tCOM1\t/dev/ttyUSB0\t1\t") + kTexts[std::size_t(i) % kTexts.size()] +
                  QLatin1Char('\n'))
                     .toUtf8();
+            Pause(pauseMs); // after the building, so that the write itself follows the pause
             const Clock::time_point start = Clock::now();
             if (::write(fd, line.constData(), std::size_t(line.size())) != line.size()) {
                 std::perror("bare write");
@@ -100,7 +150,10 @@
            "p99 under 0.2 ms", Verdict(Percentile(journalMs, 99) < 0.2),
            "steady_clock around each Journal::Write (time stamp, formatting, one write(2) on an "
            "O_APPEND descriptor, the check that the file is still in place) into a fresh "
-           "folder on the machine's disk, in blocks of 1000 alternating with bare write(2) "
-           "calls of the same bytes on one O_APPEND descriptor"});
+           "folder on the machine's disk, in blocks of " +
+               std::to_string(block) +
+               " alternating with bare write(2) calls of the same bytes on one O_APPEND "
+               "descriptor" +
+               PaceText(pauseMs)});
     return 0;
 }
